The sequence matching check only ever compares runs of distinct integers, and when neither side is empty it goes no further than 72 pairs. Elements that repeat, values of different kinds that look alike, NaN and signed zero, and two long sequences that overlap are not exercised. When matching stops at the first mismatch, the position it reports is not verified either. Please extend the check to these inputs and make it confirm that the reported element is really unmatched, because a mistake there would give a wrong record comparison unnoticed.

The present check for `match_sequences` builds both sides with `numbers`, which pushes `Value::integer(from + i)` for consecutive `i`. Every element is therefore an integer, no element occurs twice in one sequence, and both sides are in ascending order. That is a good way to probe sizes, but it says little about what the matching does with the contents of a sequence.

The sizes leave a gap as well. Among the cases where both sides have elements, the largest product is 9 times 8, which is 72 pairs. The cases with 200 elements all have an empty opposite side, so there is nothing to look up in them. From the header I know that small inputs are checked pair by pair and large ones are bucketed by hash, so the bucketed path only just starts to work here.

Another weakness is what the table can expect. The only case in which nothing is left unmatched is the one where both sides are empty. An implementation that wrongly reported a leftover for two non-empty sequences that match completely would not be caught by a case of exactly that shape, because there is none.

The check with `stop_at_first` is looser than it looks. It compares `first.empty()` with `found.empty()` and limits the number of reported positions to one, but it never looks at the position itself. Take the case `{9, 8, 4}`: `a` holds 0 to 8 and `b` holds 4 to 11, so the unmatched positions of `a` are 0 to 3 and those of `b` are 5 to 7. If the early return reported position 8 of `a`, whose value 8 is present in `b`, the present expectations would still pass.

To close that, I compare the early result with the full reference lists. `std::includes` fits, because the reference lists are ascending and the early result holds at most one position. In the example, `{8}` is not contained in `{0, 1, 2, 3}`, so the new expectation fails, while any of the correct positions passes. I do not demand a particular one, since the contract only promises that some unmatched element is known.

The plain search is currently a lambda inside the test, and several tests now need it. I turn it into `reference_unmatched`, next to `reference_order`, which plays the same role for the text order. The expectations go into `expect_plain_matching`, so the size table and the random inputs are held to the same standard. Each comparison of the old loop is kept there, and the failure messages still give the two sizes, now taken from the sequences themselves.

For the contents I draw random values instead of writing many cases by hand, as the text order test already does. `random_value` picks a number below 30 and returns it as an integer, a real or a text, so there are 90 different values. That pool is small on purpose: at 250 elements per side repeats are unavoidable, and at the smaller sizes many elements have no partner. The generator has a fixed seed, so a failure can be reproduced.

The sizes for the random test follow the limit that the existing comment names. One element per side gives a single pair, 8 per side gives exactly 64 pairs, and 9 per side gives 81. The sizes 60 and 250 go far beyond that. Five per side adds an ordinary small input of 25 pairs.

The same loop also covers the complete match that the table lacks. `b` becomes two copies of `a`, shuffled, and the result must be empty. With `a` holding 250 values, `b` holds 500, and every element has an equivalent one on the other side although positions and counts differ. That is the set-like meaning of sequence equality that the record comparison relies on, and here the expectation is simply that nothing is left over.

A reference built on `equivalent` has one blind spot: if `equivalent` itself confused two kinds, the search and the matching could be wrong together. I therefore add one test with the positions written out. `a` is 1, 0.0 and NaN, and `b` is 1.0, true, the text "1", -0.0 and NaN. The contract of `Value` keeps integers, reals, booleans and texts apart, while 0.0 equals -0.0 and NaN equals itself. So `only_a` must be `{0}` and `only_b` must be `{0, 1, 2}`.

Signed zero is worth this because the elements are hashed before they are compared. 0.0 and -0.0 have different bits, so a hash over the raw bits would separate them before the exact comparison is ever asked. The test runs once with the 15 bare pairs, and once with 100 equal integers appended to both sides, which gives 103 against 105 elements. The padding matches itself and comes after the interesting elements, so the expected positions are the same in both rounds.

I leave sequences nested inside sequences out of the random pool. Their equality is itself an order-insensitive match, so `equivalent` probably goes through the very function under test, and the reference would then prove less than it appears to. Scalars keep the two sides of the comparison independent, apart from the shared notion of equality that the written-out test pins down.

The size table gets two more rows. `{200, 200, 100}` puts two long sides against each other with half of each overlapping, so positions 0 to 99 are unmatched in `a` and 100 to 199 in `b`. `{7, 300, -3}` sets a short side against a long one that starts below it: every element of `a` is found, and in `b` positions 0 to 2 and 10 to 299 remain. The comment above the test must then say that the sizes also go well past 64 pairs.

The cost stays modest, since the quadratic search handles at most 250 by 250 elements in each direction. Two standard headers come in: `<limits>` for the quiet NaN and `<cstdint>` for the fixed-width integers that the helpers use. All the new expectations follow from the documented behaviour of the matching and of `Value`, so I expect the program to satisfy them as it stands. If one fails, the place to look is the matching or the hash, not the test's tolerance.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -31,6 +33,15 @@
   return order;
 }
 
+// Positions of the elements of `x` without an equivalent element in `y`, found the plain way.
+std::vector<std::uint32_t> reference_unmatched(const Sequence& x, const Sequence& y) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < x.size(); ++i) {
+    if (std::none_of(y.begin(), y.end(), [&](const Value& v) { return equivalent(x[i], v); })) out.push_back(i);
+  }
+  return out;
+}
+
 std::vector<const std::string*> pointers(const std::vector<std::string>& texts) {
   std::vector<const std::string*> out;
   for (const std::string& t : texts) out.push_back(&t);
@@ -47,6 +58,31 @@
   const std::size_t extra = rng() % 4;
   for (std::size_t i = 0; i < extra; ++i) t.push_back(kBytes[rng() % sizeof kBytes]);
   return t;
+}
+
+// Values from a small pool, so that two random sequences share some elements, miss others and
+// repeat many. The same number comes as an integer, a real and a text, which are three values.
+Value random_value(std::mt19937& rng) {
+  const auto n = static_cast<std::int64_t>(rng() % 30);
+  switch (rng() % 3) {
+    case 0: return Value::integer(n);
+    case 1: return Value::real(static_cast<double>(n));
+    default: return Value::text(std::to_string(n));
+  }
+}
+
+// The full matching finds what the plain search finds; stopped at the first, it reports one of those.
+void expect_plain_matching(const Sequence& a, const Sequence& b) {
+  const std::vector<std::uint32_t> only_a = reference_unmatched(a, b);
+  const std::vector<std::uint32_t> only_b = reference_unmatched(b, a);
+  const auto found = match_sequences(a, b, /*stop_at_first=*/false);
+  EXPECT_EQ(found.only_a, only_a) << a.size() << " against " << b.size();
+  EXPECT_EQ(found.only_b, only_b) << a.size() << " against " << b.size();
+  const auto first = match_sequences(a, b, /*stop_at_first=*/true);
+  EXPECT_EQ(first.empty(), found.empty()) << a.size() << " against " << b.size();
+  EXPECT_LE(first.only_a.size() + first.only_b.size(), 1U);
+  EXPECT_TRUE(std::includes(only_a.begin(), only_a.end(), first.only_a.begin(), first.only_a.end()));
+  EXPECT_TRUE(std::includes(only_b.begin(), only_b.end(), first.only_b.begin(), first.only_b.end()));
 }
 
 TEST(StableTextOrder, AgreesWithAStableSortOfTheTexts) {
@@ -92,7 +128,7 @@
 
 }  // namespace
 
-// Sizes around the pair-by-pair path's 64 pairs, with one side empty or short: every element of a
+// Sizes around the pair-by-pair path's 64 pairs, and some well past them: every element of a
 // longer side must still be told matched or not (a bit per element, and no bit past the 64th).
 TEST(MatchSequences, EverySizeAroundThePairwiseLimitMatchesAPlainSearch) {
   const auto numbers = [](std::size_t n, std::int64_t from) {
@@ -100,29 +136,51 @@
     for (std::size_t i = 0; i < n; ++i) s.push_back(Value::integer(from + static_cast<std::int64_t>(i)));
     return s;
   };
-  // Positions of `x` without an equal element in `y`, found the plain way.
-  const auto unmatched = [](const Sequence& x, const Sequence& y) {
-    std::vector<std::uint32_t> out;
-    for (std::uint32_t i = 0; i < x.size(); ++i) {
-      if (std::none_of(y.begin(), y.end(), [&](const Value& v) { return equivalent(x[i], v); })) out.push_back(i);
-    }
-    return out;
-  };
   struct Case {
     std::size_t a, b;
     std::int64_t b_from;  // b's first number; a's is 0, so the overlap is what b_from leaves
   };
   const std::vector<Case> cases = {{0, 0, 0},   {0, 1, 0},   {0, 64, 0}, {0, 65, 0}, {0, 200, 0},
                                    {65, 0, 0},  {200, 0, 0}, {1, 64, 0}, {1, 65, 0}, {64, 1, 63},
-                                   {65, 1, 64}, {2, 32, 1},  {2, 33, 1}, {8, 8, 4},  {9, 8, 4}};
+                                   {65, 1, 64}, {2, 32, 1},  {2, 33, 1}, {8, 8, 4},  {9, 8, 4},
+                                   {200, 200, 100}, {7, 300, -3}};
   for (const Case& c : cases) {
     const Sequence a = numbers(c.a, 0);
     const Sequence b = numbers(c.b, c.b_from);
-    const auto found = match_sequences(a, b, /*stop_at_first=*/false);
-    EXPECT_EQ(found.only_a, unmatched(a, b)) << c.a << " against " << c.b;
-    EXPECT_EQ(found.only_b, unmatched(b, a)) << c.a << " against " << c.b;
-    const auto first = match_sequences(a, b, /*stop_at_first=*/true);
-    EXPECT_EQ(first.empty(), found.empty()) << c.a << " against " << c.b;
-    EXPECT_LE(first.only_a.size() + first.only_b.size(), 1U);
+    expect_plain_matching(a, b);
   }
 }
+
+TEST(MatchSequences, MixedAndRepeatedValuesMatchAPlainSearch) {
+  std::mt19937 rng(7);
+  for (const std::size_t n : {1UL, 5UL, 8UL, 9UL, 60UL, 250UL}) {
+    Sequence a(n);
+    Sequence b(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      a[i] = random_value(rng);
+      b[i] = random_value(rng);
+    }
+    expect_plain_matching(a, b);
+    b = a;  // now the elements of `a` twice over, in another order
+    b.insert(b.end(), a.begin(), a.end());
+    std::shuffle(b.begin(), b.end(), rng);
+    EXPECT_TRUE(match_sequences(a, b, /*stop_at_first=*/false).empty()) << n << " values, doubled";
+  }
+}
+
+// Positions written out, so that they do not rest on `equivalent`: 1, 1.0, true and "1" are four
+// values, 0.0 equals -0.0 and NaN equals itself. The padding takes them past the pairwise limit.
+TEST(MatchSequences, KindsDifferWhileZerosAndNaNsMatch) {
+  const Value not_a_number = Value::real(std::numeric_limits<double>::quiet_NaN());
+  for (const std::int64_t padding : {0, 100}) {
+    Sequence a = {Value::integer(1), Value::real(0.0), not_a_number};
+    Sequence b = {Value::real(1.0), Value::boolean(true), Value::text("1"), Value::real(-0.0), not_a_number};
+    for (std::int64_t i = 0; i < padding; ++i) {
+      a.push_back(Value::integer(1000 + i));
+      b.push_back(Value::integer(1000 + i));
+    }
+    const auto found = match_sequences(a, b, /*stop_at_first=*/false);
+    EXPECT_EQ(found.only_a, (std::vector<std::uint32_t>{0})) << "padding " << padding;
+    EXPECT_EQ(found.only_b, (std::vector<std::uint32_t>{0, 1, 2})) << "padding " << padding;
+  }
+}
